The findDiffRegion tests cannot tell the query side of a result from the subject side. Today's cases expect the same range for both sequences, so swapped or mirrored coordinates could pass unnoticed. Please cover regions where the two ranges differ: a base missing from either sequence, and a longer subject read forward or as its reverse complement. Joined rows should also agree with the sequences, ranges and counts they come with, including a 12000-base region with gaps on both sides of the seed. The checks for calls without rows and for rejected calls should look at more than the query's fields.

findDiffRegion reports a range on each of two sequences, plus identity and difference counts and, on request, the joined rows. The weak point in the tests is that their inputs are symmetric. The `seed bases differ` case shows it: the seed is 12 on both sides and the expected range is 1 to 20 on both sides. If the function stored the subject end in `queryEnd` and the query end in `subjEnd`, that case would still pass, because both values are 20.

The natural remedy is input whose two ranges differ. The JoinedRegions table already carries separate fields for the query and subject seeds, directions and ranges, so new rows fit without any change to its layout. I prefer that to a separate test with its own loop, because the call and its expectations would be the same. The new rows go at the end, under a comment saying why the ranges differ from there on.

The first new row leaves base 14, a G, out of the query. The query then has 19 bases, and the expected ranges are 1 to 19 on the query and 1 to 20 on the subject, with 19 identities and 1 difference. I choose that G because its neighbours are C and A. Within a run of equal bases the gap could sit in several places at the same cost, and an exact expected row would then depend on a tie. Here there is one cheapest placement, so the row can be written out literally.

The second row does the opposite in the backward walk. The subject lacks base 6, a G between T and C, so the gap position is again unambiguous. The seed is base 15 of `SEQ`, which is base 14 of the shorter subject, so the two seed positions differ as well. Query positions run from 1 to 20 and subject positions from 1 to 19. Together the two rows put a gap in each row and in each walk, so a mistake in only one walk or one row should surface.

Gaps change only the end of a range, so I also want a case where the starts differ. With the subject `"GG" + SEQ + "C"` and its seed at 12, the query range stays 1 to 20 while the subject range is 3 to 22. DiffUtil's declaration says that rows are cut back to identical end columns when they are built, so any extra subject bases facing gaps cannot remain at the ends. The added letters also avoid a tie: the query begins with A and ends with T, and neither letter occurs in the flanks.

Direction needs an uneven case too. A range that covers the whole sequence looks the same when its coordinates are mirrored, so 1 to 20 on a 20-base subject proves little. The subject `"G" + rc + "CCC"` has 24 bases, with one extra base before the reverse complement and three after it. Read backward from position 12, the matching bases occupy 2 to 21. Mirrored coordinates would give 4 to 23, which the new row rejects, and the expected rows still read as `SEQ`.

Literal rows work for 20 bases but not for 12000, so I want a check that derives its expectation from the input. `expectRowsFit` removes the gaps from each orig row and compares the remaining bases with the stretch of sequence named by the reported range. `readRange` takes that stretch and applies `SeqUtil::reverseComplement` when the direction is 1, since the rows hold the bases as read. Both helpers stay in the test's anonymous namespace.

The same helper recounts the columns. Equal bases must add up to `ident`, and columns with a gap in exactly one row must add up to `diff`. Their sum must equal the row length, which rules out a column with two gaps and a substitution that was not split. For `seed bases differ` the rows have 21 columns, of which 19 are equal and 2 are gaps, so the helper agrees with the counts already in the table. It therefore runs after the literal comparisons for every table case, and it also guards against a mistyped expectation.

The existing long test gains the subject range, a `diff` of 0 and the helper. A second long test drops bases 3000 and 9000 from the subject, one on each side of the seed. Base 6000 of the query then becomes base 5999 of the subject, the subject ends at 11998, and the expected counts are 11998 identities and 2 differences. I do not fix the gap positions here, because random bases can place a dropped base inside a run. The helper accepts any placement that fits the sequences.

That long comparison runs twice: once with the query read forward from 6000 and once with its reverse complement read from 6001. The second seed follows from 12000 - 6000 + 1. Both runs expect the same ranges and counts, because the query range covers the entire sequence in either direction. This also exercises row growth with gaps and with a backward query, while five allowed differences leave ample room for the single gap in each walk.

Two smaller tests check too little of the record. Without rows, the test looks at the query range and the storage flags, so I add the subject range and check that both orig strings stay empty. For a rejected region, only the -3 in `queryStart` is checked, although the comment says the whole DiffAlign is left as it was. Presets in `subjEnd`, `ident` and `diff` cover the subject side and the counts, and `oldStorageFlag` must still be false. The comment then has to speak of several presets instead of one.

I leave one combination out deliberately. Without rows, the function promises no cutting of the ends, so I should not copy the cases with a longer subject into that mode and expect the same ranges. The added checks there use two identical sequences, where there is nothing to cut. The description at the top of the file also lists its cases, so it needs to mention the missing bases, the offset subject and the check of rows against sequences.

@@ -2,8 +2,9 @@
  * Checks DiffUtil::findDiffRegion, which walks forward and backward from a seed position in both
  * sequences and fills a DiffAlign with 1-based ascending ranges, identity and difference counts
  * and, when asked, the joined rows. The cases cover a reverse-complement query, substitutions
- * trimmed from the ends, inner and seed differences, a minimum length that fails, and regions long
- * enough to grow the row storage.
+ * trimmed from the ends, inner and seed differences, bases missing from either sequence, a subject
+ * longer than the query, a minimum length that fails, and regions long enough to grow the row
+ * storage. Joined rows are also checked against the sequences they come from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 // 20 bases, so position 10 lies mid-sequence with 11 bases from it forward and 10 backward.
 const std::string SEQ = "ACGTTGCAAGTCCGATAGCT";
+
+// The bases of the 1-based range start..end of seq, as read in direction dir.
+std::string readRange(const std::string& seq, int start, int end, int dir) {
+    const std::string bases = seq.substr(start - 1, end - start + 1);
+    return dir == 0 ? bases : SeqUtil::reverseComplement(bases);
+}
+
+// Checks the joined rows against the sequences: each row spells the bases of its own range, and
+// its columns are ident equal pairs and diff one-sided gaps, nothing else.
+void expectRowsFit(const DiffAlign& a, const std::string& q, int qdir, const std::string& s, int sdir) {
+    ASSERT_EQ(a.origQalign.size(), a.origSalign.size());
+    std::string qbases, sbases;
+    int ident = 0, gaps = 0;
+    for (size_t i = 0; i < a.origQalign.size(); i++) {
+        const char qc = a.origQalign[i], sc = a.origSalign[i];
+        if (qc != '-') qbases.push_back(qc);
+        if (sc != '-') sbases.push_back(sc);
+        if (qc == sc && qc != '-') ident++;
+        if ((qc == '-') != (sc == '-')) gaps++;
+    }
+    EXPECT_EQ(qbases, readRange(q, a.queryStart, a.queryEnd, qdir));
+    EXPECT_EQ(sbases, readRange(s, a.subjStart, a.subjEnd, sdir));
+    EXPECT_EQ(ident, a.ident);
+    EXPECT_EQ(gaps, a.diff);
+    EXPECT_EQ(ident + gaps, (int)a.origQalign.size());
+}
 
 TEST(DiffUtilRegionsTest, JoinedRegions) {
     const std::string rc = SeqUtil::reverseComplement(SEQ);
@@ -46,6 +73,16 @@
         // still hold each base once.
         {"seed bases differ", SEQ, 12, 0, "ACGTTGCAAGTACGATAGCT", 12, 0, 1, 20, 1, 20, 19, 2, "ACGTTGCAAGTC-CGATAGCT",
          "ACGTTGCAAGT-ACGATAGCT"},
+        // From here on the two ranges differ, so neither can pass for the other.
+        {"base 14 missing from the query", "ACGTTGCAAGTCCATAGCT", 5, 0, SEQ, 5, 0, 1, 19, 1, 20, 19, 1,
+         "ACGTTGCAAGTCC-ATAGCT", SEQ.c_str()},
+        {"base 6 missing from the subject", SEQ, 15, 0, "ACGTTCAAGTCCGATAGCT", 14, 0, 1, 20, 1, 19, 19, 1,
+         SEQ.c_str(), "ACGTT-CAAGTCCGATAGCT"},
+        {"subject longer at both ends", SEQ, 10, 0, "GG" + SEQ + "C", 12, 0, 1, 20, 3, 22, 20, 0, SEQ.c_str(),
+         SEQ.c_str()},
+        // Uneven ends: mirrored subject coordinates would be 4..23.
+        {"longer subject read as reverse complement", SEQ, 10, 0, "G" + rc + "CCC", 12, 1, 1, 20, 2, 21, 20, 0,
+         SEQ.c_str(), SEQ.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +99,7 @@
         EXPECT_TRUE(a.oldStorageFlag);
         EXPECT_EQ(a.origQalign, c.orig1);
         EXPECT_EQ(a.origSalign, c.orig2);
+        expectRowsFit(a, c.q, c.qdir, c.s, c.sdir);
     }
 }
 
@@ -78,6 +116,10 @@
     EXPECT_EQ(a.sub, 7);
     EXPECT_FALSE(a.oldStorageFlag);
     EXPECT_FALSE(a.newStorageFlag);
+    EXPECT_EQ(a.subjStart, 1);
+    EXPECT_EQ(a.subjEnd, 20);
+    EXPECT_TRUE(a.origQalign.empty());
+    EXPECT_TRUE(a.origSalign.empty());
 }
 
 // A region passes only when its columns exceed minLen: 21 columns pass at 20 and fail at 21.
@@ -91,10 +133,17 @@
         SCOPED_TRACE(c.minLen);
         DiffAlign a;
         a.queryStart = -3;
+        a.subjEnd = -4;
+        a.ident = -5;
+        a.diff = -6;
         EXPECT_EQ(DiffUtil::findDiffRegion(buf(SEQ), 10, 0, buf(SEQ), 10, 0, c.minLen, 5, true, true, a), c.ok);
         if (!c.ok) {
-            // A failed call leaves the DiffAlign as it was, so the preset -3 survives.
+            // A failed call leaves the DiffAlign as it was, so the presets survive.
             EXPECT_EQ(a.queryStart, -3);
+            EXPECT_EQ(a.subjEnd, -4);
+            EXPECT_EQ(a.ident, -5);
+            EXPECT_EQ(a.diff, -6);
+            EXPECT_FALSE(a.oldStorageFlag);
         }
     }
 }
@@ -111,6 +160,33 @@
     // The subject row is checked through salign here, beside origQalign for the query.
     EXPECT_EQ(a.salign, q);
     EXPECT_EQ(a.ident, 12000);
+    EXPECT_EQ(a.diff, 0);
+    EXPECT_EQ(a.subjStart, 1);
+    EXPECT_EQ(a.subjEnd, 12000);
+    expectRowsFit(a, q, 0, q, 0);
+}
+
+// The subject lacks bases 3000 and 9000 of the query, one on each side of the seed, so each walk
+// has one gap. Where in a run of equal bases a gap lands is left open.
+TEST(DiffUtilRegionsTest, LongRegionsWithAGapInEachWalk) {
+    const std::string q = randomBases(12000, 5);
+    std::string s = q;
+    s.erase(8999, 1);
+    s.erase(2999, 1);
+    for (int qdir = 0; qdir <= 1; qdir++) {
+        SCOPED_TRACE(qdir);
+        const std::string query = qdir == 0 ? q : SeqUtil::reverseComplement(q);
+        DiffAlign a;
+        // Base 6000 of q is base 6001 of its reverse complement and base 5999 of s.
+        ASSERT_TRUE(DiffUtil::findDiffRegion(buf(query), 6000 + qdir, qdir, buf(s), 5999, 0, 0, 5, true, true, a));
+        EXPECT_EQ(a.queryStart, 1);
+        EXPECT_EQ(a.queryEnd, 12000);
+        EXPECT_EQ(a.subjStart, 1);
+        EXPECT_EQ(a.subjEnd, 11998);
+        EXPECT_EQ(a.ident, 11998);
+        EXPECT_EQ(a.diff, 2);
+        expectRowsFit(a, query, qdir, s, 0);
+    }
 }
 
 }  // namespace
